When a cell switches from showing its child window live to showing it as a picture, the window's clip frame stays visible. It covers the picture and takes the mouse, and the hidden window no longer lies where the picture is drawn, so clicks reach it at the wrong coordinates. A frame also stays behind when the owner destroys a window that was shown live.

A pictured window's frame should be hidden except while a click is handled, and clicks should match the picture. A destroyed window's frame should be gone once the hosting element draws again.

A hosted window that is shown live lies in a clipping child of the item window, which covers just the part of the cell inside the item area. That frame is a real window, so it matters whether it is shown even when nothing is left in it to see. The code that switches a cell from live to pictured treats the frame only as an origin for coordinates and forgets that it is also something on the screen.

In the pictured branch of `QoRelDispBasisGuiElement_CWnd::Draw`, the hosted window is hidden, and then `GetClipWindow` decides how to move it. With a frame, the window goes to (0, 0) inside that frame. The frame itself is neither hidden nor moved, so if the window was live on the previous draw, an empty child window stays on top of the cell. The picture is blitted into the item window beneath it, and a mouse press there goes to the frame, not to the item window that would pass it on.

The second fault sits in the same two lines. Position (0, 0) in the frame is right only if the frame's corner is the cell's corner, and if the frame still lies where the cell now is. A cell cut off at the left or top breaks the first condition, and scrolling breaks the second. `PassMouse` converts the click with `MapWindowPoints` from the item window to the hosted window, so it takes over any such displacement.

Take a borderless window with cell rectangle (-20, 50, 80, 90) and item area (0, 0, 300, 200). While live, its frame is (0, 50, 80, 90) and the window sits at (-20, 0) in it. Once pictured, the present code puts the window at (0, 0) in the frame, although the picture is drawn from x = -20. A click at client point (30, 60) should reach the window at (50, 10), but it arrives at (30, 10), 20 pixels off.

Now let the cell scroll up to (-20, 10, 80, 50) while it is pictured. The frame still starts at (0, 50), so a click at (30, 20) maps to (30, -30). That is outside the client rectangle, and `PassMouse` sends a non-client message in place of the button message. With the frame moved to (0, 10, 80, 50) and the window at (-20, 0) inside it, the same click maps to (50, 10), the point the user sees under the cursor.

One remedy would be to call `Unclip` in the pictured branch. I decide against it: it destroys the frame and changes the window's parent at each switch, and the window would then be positioned relative to its former parent, which is probably the item window but need not be. Keeping the frame, hidden and in the right place, avoids both, and the next live draw can use it again.

The geometry should therefore be the same in both modes. `PlaceClipped` already intersects the cell rectangle with the item area, and I want the pictured branch to use that calculation and not a near copy of it. A file-local helper, `FrameRectInArea`, fills in the visible part and returns whether there is one. If nothing is visible, it gives the whole cell rectangle, so a hidden frame still has an origin that makes the coordinates come out right. `PlaceClipped` still combines the result with `paint`, so its decision to show is unchanged.

The pictured branch also has to ask whether the window really lies in the frame. The map is keyed by handle, and an owner may have put the window under another parent since. So I compare `window->GetParent()` with the frame before using frame coordinates, and otherwise move the window to the cell rectangle as an unclipped window is moved today. The frame is hidden in either case, because an empty one has no business over the cell.

Hiding the frame has a consequence for `PassMouse`. That function shows a hidden window while it handles the message, and this does little if its parent is hidden. The frame therefore has to be shown along with the window and hidden again afterwards. I show the window first and the frame second, so that both appear together, already clipped to the item area.

After the message I keep only the frame's handle. A click can close the hosted window, and its handler may cause the element to drop the frame, so a saved `CWnd` pointer is not safe to use. The frame is hidden before the check for a closed window, because that check returns early and would otherwise leave an empty frame on the screen. If the click turned the cell back to live display, the `RedrawWindow` call that follows should bring window and frame back through the normal draw.

The other way to get an empty frame is for the owner to destroy a window that is live. The hosted windows belong to the owner, so the element gets no notice of this, and its map entry keeps the frame alive. `IsWindow` answers FALSE for a destroyed window's handle, so a pass over the map at the start of each `Draw` can destroy such frames and erase their entries. The pass has to come before the early return for an empty cell value, since an owner that destroys its window will often clear the value too.

Both element classes need that pass, because a nested diagram can also be destroyed while an editor is open in it. I write it as a small template, since the `Clip` type is a protected member of the base class and cannot be named from a free function. The map holds one entry per hosted window that has a frame, so walking it on each draw costs little.

Printing takes the pictured path as well, so a live window's frame is now hidden during a print. The window itself is already hidden there today, and the next screen draw has to show it again in any case. Hiding the frame also uncovers the item window, which probably makes the toolkit repaint that area and so restores the live display sooner. What still has to be checked is that `MapWindowPoints` uses the new position of a window moved while hidden; the present code already depends on that for windows without a frame.

A test should show a window live in a cell that is cut off on the left, switch the view to pictures, draw again, and expect the frame to lack `WS_VISIBLE`. It should then click and expect the window-relative point, both before and after the cell has moved. Another should close the window from its own click handler and expect the frame to be hidden. A last one should destroy a live window, draw with an empty cell value, and expect that no frame is left among the item window's children. Switching back to live display should show the same frame again.

@@ -3,7 +3,8 @@
  * cell or as pictures drawn into the device context. The shared base takes the window pointer from
  * the cell value and keeps a map from window handle to clip frame, so that a live window can be
  * cut off at the edge of the item area. Draw decides between live and drawn on each call, and
- * moves the window to the cell in both cases. Mouse handlers translate the outer diagram's click
+ * moves the window to the cell in both cases. The clip frame of a drawn window is hidden with it, so
+ * that it does not lie over the picture. Mouse handlers translate the outer diagram's click
  * into the hosted window's coordinates and pass it on. A nested diagram is normally drawn by its
  * own DrawAll, and is clipped as a live window only while an editor is open in it.
  */
@@ -71,6 +72,51 @@
     return (window->GetStyle() & WS_VISIBLE) != 0;
 }
 
+// Where the clip frame for a cell rectangle lies, in client coordinates of the item window: the part
+// inside the item area. Returns false when no part lies there; frame is then the whole rectangle, so
+// that a hidden frame still gives the window in it the right place.
+bool FrameRectInArea(QoRelDispItemDataSource* source, const RECT& rect, RECT& frame)
+{
+    RECT area{};
+    if (source != nullptr)
+        source->GetItemAreaRect(area);
+    RECT visible{};
+    if (::IntersectRect(&visible, &rect, &area) == FALSE)
+    {
+        frame = rect;
+        return false;
+    }
+    frame = visible;
+    return true;
+}
+
+// Hides a clip frame; the window in it keeps its own style bit. Null is allowed.
+void HideFrame(CWnd* frame)
+{
+    if (frame != nullptr && frame->GetSafeHwnd() != nullptr && IsShown(frame))
+        frame->ShowWindow(SW_HIDE);
+}
+
+// Destroys the frames whose hosted window its owner has destroyed. The elements are not told of that,
+// and such a frame would stay over the cell with nothing in it. A template, because the entry type is
+// a protected member of the host base.
+template <typename Clips>
+void DropOrphanedFrames(Clips& clips)
+{
+    for (auto it = clips.begin(); it != clips.end();)
+    {
+        if (::IsWindow(it->first))
+        {
+            ++it;
+            continue;
+        }
+        CWnd* frame = it->second.frame.get();
+        if (frame != nullptr && frame->GetSafeHwnd() != nullptr)
+            frame->DestroyWindow();
+        it = clips.erase(it);
+    }
+}
+
 // The cell rectangle made normal and reduced by the cell's margins.
 RECT InnerRect(QoRelDispItemViewBase* view, QoRelDispItem item, const QoRelDispCell& cell, const RECT& rect)
 {
@@ -148,12 +194,11 @@
     CWnd* itemWindow = source != nullptr ? source->GetWindow() : nullptr;
     if (itemWindow == nullptr || itemWindow->GetSafeHwnd() == nullptr)
         return;
-    RECT area;
-    source->GetItemAreaRect(area);
+    // The frame of a pictured window is placed by the same calculation, in Draw.
     RECT visible{};
-    // The intersection is evaluated first, so visible is filled in even when paint is false.
+    const bool inArea = FrameRectInArea(source, rect, visible);
     // Without paint the window is treated as if it lay outside the area.
-    const bool shows = ::IntersectRect(&visible, &rect, &area) != FALSE && paint;
+    const bool shows = inArea && paint;
 
     // This adds an empty entry for a window seen for the first time, so the failure paths below
     // must erase it again. After an erase the reference is dead, hence the immediate return.
@@ -231,6 +276,9 @@
 {
     if (view == nullptr || dc == nullptr)
         return;
+    // Comes before the checks of the cell's own window: an owner that destroyed its window may have
+    // cleared the cell value as well.
+    DropOrphanedFrames(clips);
     QoRelDispItemDataSource* source = view->GetDataSource();
     CWnd* window = HostedValue();
     bool live = view->ShowsHostedWindow(item, cell);
@@ -262,12 +310,25 @@
         window->ShowWindow(SW_HIDE);
     const int width = r.right - r.left;
     const int height = r.bottom - r.top;
-    // Inside a clip frame the position counts from the frame, so the window goes to its origin;
-    // otherwise it counts from the parent and takes the cell rectangle.
-    if (GetClipWindow(window) != nullptr)
-        window->MoveWindow(0, 0, width, height, FALSE);
+    // A frame left from live display is hidden too: shown, it would lie empty over the picture and
+    // take the mouse there.
+    CWnd* frame = GetClipWindow(window);
+    HideFrame(frame);
+    if (frame != nullptr && window->GetParent() == frame)
+    {
+        // Frame and window follow the cell as if live, so that PassMouse, which maps a click through
+        // their positions, finds the point the picture shows there. The window's position counts
+        // from the frame's corner.
+        RECT place{};
+        FrameRectInArea(source, r, place);
+        frame->MoveWindow(&place, FALSE);
+        window->MoveWindow(r.left - place.left, r.top - place.top, width, height, FALSE);
+    }
     else
+    {
+        // Outside a frame the position counts from the parent and takes the cell rectangle.
         window->MoveWindow(&r, FALSE);
+    }
     if (paint && width > 0 && height > 0)
     {
         QoRelDispMemDC picture(dc, width, height);
@@ -303,11 +364,21 @@
     // client position. A content x of 500 with an offset of 120 lies at 380.
     POINT p{point.x - offset.x, point.y - offset.y};
     ::MapWindowPoints(itemWindow->GetSafeHwnd(), window->GetSafeHwnd(), &p, 1);
-    // A pictured window is hidden, so it is shown while it handles the message and hidden again
-    // afterwards.
+    // A pictured window is hidden, and so is the clip frame it may lie in. Both are shown while the
+    // window handles the message and hidden again afterwards. The frame comes second, so that the
+    // two appear together.
     const bool wasHidden = !IsShown(window);
+    HWND shownFrame = nullptr;
     if (wasHidden)
+    {
         window->ShowWindow(SW_SHOWNA);
+        CWnd* frame = GetClipWindow(window);
+        if (frame != nullptr && window->GetParent() == frame)
+        {
+            shownFrame = frame->GetSafeHwnd();
+            frame->ShowWindow(SW_SHOWNA);
+        }
+    }
     RECT client;
     window->GetClientRect(&client);
     if (::PtInRect(&client, p))
@@ -320,6 +391,10 @@
         const LRESULT hit = window->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
         window->SendMessage(ncMessage, WPARAM(hit), MAKELPARAM(p.x, p.y));
     }
+    // The frame is hidden even when the click closed the window, or it would stay over the cell. It
+    // is looked up by its handle, since the click may have ended the frame as well.
+    if (shownFrame != nullptr)
+        HideFrame(CWnd::FromHandle(shownFrame));
     // The window may be gone when a click closed it.
     if (CWnd::FromHandle(window->GetSafeHwnd()) != window)
         return true;
@@ -373,6 +448,8 @@
 
 void QoRelDispBasisGuiElement_RelDisp::Draw(RECT& rect, CDC* dc, bool paint)
 {
+    // A nested diagram may have been destroyed while an editor was open in it.
+    DropOrphanedFrames(clips);
     QoRelDisp* nested = view != nullptr ? Nested() : nullptr;
     if (nested == nullptr)
         return;
